The search benchmarks repeat themselves. Both index benchmarks spell out the same timed load of index lines into a tree, and the Find benchmark writes the same timing loop again, so a change to how runs are timed has to be made in three places. The synthetic index is also asked for by a total reference count, which is silently cut short when it does not divide evenly by the word count. Please state the timing and the index load once, and make the synthetic size exact. Benchmark names, inputs, iteration settings and the reported line count must stay the same.

The timed parts of BM_LoadShippedIndex and BM_LoadSyntheticIndex differ only in where their lines come from. After that, both run the same loop: build an IndexTree from cadenzo::IndexRows(lines), then pass tree.text.data() to benchmark::DoNotOptimize. BM_FindNoHit has a loop of the same shape around cadenzo::SearchLines. The two index figures are only worth comparing if both loops time exactly the same work, and at present that depends on two copies being kept alike by hand.

There are two levels of repetition, so I want two small helpers. timeRuns owns the loop over the benchmark state: it calls what it is given, holds the result in a local and passes that local to DoNotOptimize. loadIndex owns the step from index lines to tree. Each index benchmark then prepares its lines and times loadIndex(lines), while the Find benchmark times its search through the same timeRuns.

A single helper for the two index benchmarks would be smaller, but it would leave the Find loop as a separate statement of how a run is timed. Registering one index function with two captured arguments is another option. I reject it because the library would then report names with a suffix, and anyone comparing results by name would lose the match. Keeping both functions also leaves their registrations alone, including the fixed three iterations of the synthetic one.

One detail of the measurement does change. The index loops now hand DoNotOptimize a pointer to the tree's text, whereas timeRuns hands it the whole result. That is at least as strong a demand on the optimizer, because the tree itself has to exist at that point, and it is what the Find loop already does with hit. The result is a local inside the loop body, so destroying the tree stays within the timed part, as it is today. loadIndex and the lambda both return the tree directly from a call, so guaranteed copy elision applies and no extra move or copy enters the timing.

The second awkwardness is in syntheticIndex. It takes a total, references, and divides it by words to get perWord, with a comment warning that the division rounds down and that words must be positive. The header comment already describes the lines in terms of perWord, so that is the more natural parameter. Taking it directly removes the division, the rounding and the warning together.

The present call, syntheticIndex(50'000, 1'000'000), gives a perWord of 20, so the new call is syntheticIndex(50'000, 20) and the data is the same size. The gap shows with other numbers: 30,000 words and 1,000,000 references give a perWord of 33, which yields 990,000 references instead of the million requested. With perWord as the parameter, a caller asks for 33 and gets 33 for every word.

With that parameter in place, the second argument to Reference no longer needs to be computed as w * perWord + r. Those values are simply 0, 1, 2 and so on across all words, so a counter declared before the outer loop says the same thing. Word 3 starts at reference 60 under both forms. Word 45,000 starts at 900,000, which wraps to 0 in both cases, and the last reference, number 999,999, becomes 99,999. The counter ends at 1,000,000, well within an int. The chapter argument stays w % 12.

In BM_FindNoHit I compute the last line index once, before timing starts. It is currently worked out inside the loop from lines.size(), which costs almost nothing beside a scan of the whole book, so I expect no measurable difference. It keeps the timed lambda down to the search itself. The comment explaining why no line matches moves up with it, since it describes the whole range being searched. The shipped benchmark keeps its lines counter after timing, and I do not add one to the synthetic benchmark, because that would alter its report.

These are benchmarks, so there is little to assert in a test. What is worth checking is that the old and new forms of syntheticIndex give equal vectors for 50,000 words with 20 references each, since that covers the wrap at 900,000. A listing of the registered benchmarks should show the same names as before. Timings should be compared over several runs on one machine, because the three-iteration synthetic load is probably noisy enough for a single pair of figures to mislead.

@@ -17,42 +17,50 @@
 // Builds one index line per word: a first letter spread evenly over a to z by position, then
 // "word" and its number, then perWord references. For 50,000 words, word 25,000 starts with 'n'
 // (25,000 * 26 / 50,000 = 13).
-std::vector<std::string> syntheticIndex(int words, int references) {
+std::vector<std::string> syntheticIndex(int words, int perWord) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(words));
-    // Integer division rounds down, so a reference count that is not a multiple of `words` is cut
-    // short; `words` must be positive.
-    const int perWord = references / words;
+    // Counts up through the references of all words.
+    int reference = 0;
     for (int w = 0; w < words; ++w) {
         std::string line(1, static_cast<char>('a' + w * 26 / words));
         line += "word" + std::to_string(w);
-        // The first argument cycles 0 to 11, and the second counts up through all references,
-        // wrapping at 900,000.
-        for (int r = 0; r < perWord; ++r) line += cadenzo::index::Reference(w % 12, (w * perWord + r) % 900'000);
+        // The chapter cycles 0 to 11 from word to word; the line number wraps at 900,000.
+        for (int r = 0; r < perWord; ++r) line += cadenzo::index::Reference(w % 12, reference++ % 900'000);
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Times `run`, a callable that takes nothing and returns what it built or found. The optimizer
+// must keep the result, and its destruction is part of the timed loop.
+template <class Run> void timeRuns(benchmark::State& state, const Run& run) {
+    for (auto _ : state) {
+        auto result = run();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Turns an index's lines into rows, and the rows into the tree: the work both index benchmarks
+// time.
+cadenzo::IndexTree loadIndex(const std::vector<std::string>& lines) {
+    return cadenzo::BuildIndexTree(cadenzo::IndexRows(lines));
 }
 
 void BM_LoadShippedIndex(benchmark::State& state) {
     // The index is built from the shipped book once, outside the loop; only turning its lines into
     // rows and a tree is timed.
     const auto lines = cadenzo::index::BuildWordIndex(cadenzo::PrepareBookLines(cadenzo::FillShippedBook()), {});
-    for (auto _ : state) {
-        cadenzo::IndexTree tree = cadenzo::BuildIndexTree(cadenzo::IndexRows(lines));
-        benchmark::DoNotOptimize(tree.text.data());
-    }
+    timeRuns(state, [&] { return loadIndex(lines); });
     // Reports the index's line count beside the timing.
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_LoadShippedIndex)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSyntheticIndex(benchmark::State& state) {
-    const auto lines = syntheticIndex(50'000, 1'000'000);
-    for (auto _ : state) {
-        cadenzo::IndexTree tree = cadenzo::BuildIndexTree(cadenzo::IndexRows(lines));
-        benchmark::DoNotOptimize(tree.text.data());
-    }
+    // 20 references a word: 1,000,000 in all.
+    const auto lines = syntheticIndex(50'000, 20);
+    timeRuns(state, [&] { return loadIndex(lines); });
 }
 // Fixed at three iterations.
 BENCHMARK(BM_LoadSyntheticIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,12 +69,10 @@
     const cadenzo::BookLineList lines =
         cadenzo::PrepareBookLines(cadenzo::bench::StoredBook(static_cast<int>(state.range(0))));
     const cadenzo::FindQuery query{"nowhere to be found", false, false};
-    for (auto _ : state) {
-        // Searches from the first line to the last. None of StoredBook's phrases holds the query,
-        // so every line is scanned.
-        auto hit = cadenzo::SearchLines(lines, 0, static_cast<int>(lines.size()) - 1, query);
-        benchmark::DoNotOptimize(hit);
-    }
+    // Searches from the first line to the last. None of StoredBook's phrases holds the query, so
+    // every line is scanned.
+    const int last = static_cast<int>(lines.size()) - 1;
+    timeRuns(state, [&] { return cadenzo::SearchLines(lines, 0, last, query); });
 }
 BENCHMARK(BM_FindNoHit)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
